`versions dump` and `versions diff` say nothing when a version list has leftover bytes after its last entry. The user cannot tell why the file is larger than its entries explain. Print a note on the error stream with the number of ignored bytes; results stay the same.

Once a list is decoded, `ReadVersionList` complains about one oddity only: a file that does not start with the expected magic. Otherwise it returns `versions` without comment. `DecodeFileVersion` ignores whatever follows the last announced entry, so a file with a tail looks just like a clean one. Such tails have an ordinary cause, because `Utility::WriteFileVersion` writes over an existing file without truncating it. A device list that becomes shorter therefore keeps the end of the longer one. A header count that is too low leaves the same trace, and there the silence hides entries that the user expects to see.

I want a note and not a `UsageError`, because a launch accepts these files and the commands should keep accepting them. The decoder does not report how much it consumed, but the layout makes that easy to compute: the header, then for each entry its name plus nine fixed bytes. Encoding the dictionary again just to measure it would build a whole image and could raise errors of its own. `kLargestVersionList` already contains the same sizes as bare numbers, so I name them once and use them for both the limit and the sum. The limit keeps its value, since the magic has nine bytes and the count two, which gives the same 11.

Take a list with the single entry `a.txt`. It needs 11 + 9 + 5 = 25 bytes. If the file has 40 bytes, the present code returns the one entry and prints nothing about the rest. With the new code it returns the same entry and notes 15 ignored bytes on `console.err`. A file of exactly 25 bytes gets no such note.

The sum is exact because a repeated name is refused, so no entry is lost in the dictionary. It also assumes that a decoded name has one character per stored byte, which is probably so for ASCII names. Comparing before subtracting keeps the unsigned difference from wrapping. A test should pin down the exact-size file, the file with a tail and its byte count, and that JSON output on `console.out` stays free of the note.

@@ -35,9 +35,14 @@
 
 using GameAsset::VersionDictionary;
 
+// Sizes in the list's layout: the header is the magic and a 16-bit count; an entry has, beside its
+// name, a length byte, the crc and the size.
+constexpr std::uint64_t kListHeaderBytes = GameAsset::kFileVersionMagic.size() + 2;
+constexpr std::uint64_t kEntryFixedBytes = 1 + 4 + 4;
+
 // The largest file the layout can describe: header, then 65535 entries of the longest name.
 constexpr std::uint64_t kLargestVersionList =
-    11 + GameAsset::kFileVersionMaxEntries * (1 + GameAsset::kFileVersionMaxNameBytes + 8);
+    kListHeaderBytes + GameAsset::kFileVersionMaxEntries * (kEntryFixedBytes + GameAsset::kFileVersionMaxNameBytes);
 
 // The --xor-key option shared by the three subcommands. The text stays optional so that leaving
 // the option out can fall back to the build's key.
@@ -74,6 +79,15 @@
         if (!magicMatches)
             console.err << fmt::format(
                 "{}: note: the file does not start with \"GCODEDATA\"; read anyway, as a launch would\n", path);
+        // The launcher writes its list over the old file without truncating it, so a list that
+        // became shorter keeps the old tail. Decoding ignores such bytes; the note makes them known.
+        std::uint64_t usedBytes = kListHeaderBytes;
+        for (const auto& [name, entry] : versions)
+            usedBytes += kEntryFixedBytes + name.size();
+        if (bytes.size() > usedBytes)
+            console.err << fmt::format(
+                "{}: note: {} bytes after the last entry are ignored, as in a launch ({} entries read)\n", path,
+                bytes.size() - usedBytes, versions.size());
         return versions;
     } catch (const std::out_of_range& error) {
         throw UsageError(fmt::format("{}: not a version list (or not with key 0x{:02X}): {}", path, key, error.what()));
